The store tests that check whether a slot is empty do not look at everything a slot holds. The slot text leaves out the formal charge, residue name and residue number, and the field-by-field check skips y, z, molecule, atomic weight, radius and four of the force-field types. Leftovers there after init() or growth would pass unnoticed and end up in the next structure. Both checks should cover every per-atom field, on slots that were filled beforehand. We also want to know that init() empties a slot above the atoms when a single setter call is the only write there.

The tests judge an emptied slot in two ways. expect_empty_slot() compares single getters with their empty values, and slot_text() joins the getters into a string so that two slots can be compared. Both are only as good as the list of fields they read. A getter missing from the list is a field in which init() could leave old content without any test failing.

In slot_text() the integers end with tclass and the use flag, and after those come the doubles. The formal charge, the residue number and the residue name are not read at all, so the text falls short of what a slot holds. expect_empty_slot() does read these three, but it has gaps of its own. It checks x and not y or z, and it checks type and mmff_type and not the TKF, MM3, OPLS or OPLS-UA types. Molecule, atomic weight and radius are missing as well.

This matters because the store reuses its slots. A residue name that survives init() would belong to whichever atom takes that slot next, and a stale formal charge would change what is known about that atom. The header says that an empty residue name means an atom of no residue, so a leftover name is a wrong statement about the structure and not just untidy memory.

A concrete input shows the hole in slot_text(). Take an empty slot 3000 in use and call set_formal_charge(3000, -1). Today the part of the text holding tclass and use reads "0 1" before the call and "0 1" after it, so the two strings are equal and a comparison finds nothing. With the three fields joined on, that part reads "0 1 0 0 " before the call and "0 1 -1 0 " after it, and the strings differ. If init() then failed to reset the charge, the comparison with the empty text would fail.

The same happens in expect_empty_slot() with set_z(3000, 3.0). The present function reads x, finds 0.0 and is satisfied, whatever z holds. With z checked next to x, a remaining 3.0 is reported against the expected 0.0, and the message names the getter.

The expected value for every missing field is zero. The header describes the per-atom arrays as columns of plain values whose room past the atoms holds zero bytes, and it states that growth relies on this. The neighbour slots are the exception as seen through their getter, since they are held one higher and read as -1, and expect_empty_slot() treats them separately already. The use flag also stays with the caller, because its empty value depends on the slot's past.

I could drop expect_empty_slot() and compare texts everywhere, so that one list of fields would do. I keep both, because they answer different questions. slot_text() can only say that two slots differ, so a fault that gives every slot the same wrong value would pass. expect_empty_slot() states the actual values, and its failures point at one field. The cost is two lists to maintain, which is acceptable as long as both are complete.

A wider check is worth little if the slots it looks at never held anything in the new fields. So the loops that fill the store before init() have to write them too. The loop with set_type(i, 7) gets the other types, a tclass, a formal charge, a residue and a molecule number. The loop for the shrunk store gets the type columns, since it sets just the MMFF type there now. The first structure in the table of uses gets a residue and a formal charge, because its text comparison now reads both.

There is a second gap, about how init() learns which slots to empty. Every single-value setter in the header calls written(ia) before it stores, and a saved store carries one int called written. That suggests a single highest slot, though I infer this from the name and the type. If it is so, a setter that forgot the call would be hidden whenever another setter wrote to a higher slot in the same run. A test that calls several setters on one store can therefore pass with one of them broken.

The way to separate them is to give each setter a store of its own, with one write and nothing else above the atoms. I use a table of names and plain function pointers taking the store and the slot, which matches the style of the existing tables. The store gets a chain of 5 atoms, the write goes to slot 3000, and init() follows. Slot 3000 is far above the atoms and inside the 5000 slots that a new store has, so neither the atom count nor growth can lead init() to it.

Each row checks three things. The text of the slot must change after the write, it must return to what it was after init(), and expect_empty_slot() must agree together with a use flag of true. The first check matters most for later upkeep: it proves that slot_text() reads the field the setter writes. With the present slot_text() the rows for the formal charge and the residue would fail right there, so the table guards the helper as well as the store.

A few rows need care with their values. Each has to differ from the empty state, so set_use() writes false, as a slot after init() is in use. The residue setter takes a name and a number at once, so one row passes a name with number 0 and another an empty name with number 12, and neither field can cover for the other. A further row uses a name of more than 15 characters, because the store keeps such names in a separate list and the slot holds just a reference to it.

The radius has a getter but no plain setter that I know of, so it gets no row. It is still compared in slot_text() and now also in expect_empty_slot(), so a radius left by an ordinary atom would show in the tests that fill slots with make_atom(). The flags row goes through set_flags(), which adds bits to the word. On an empty slot that gives exactly the bits passed, so 0x4 is enough.

The running time should stay modest. A row makes one store and builds three texts for one slot, whereas comparing a whole store builds texts for thousands of slots. The longer text adds three short pieces per slot, which is probably negligible there. Nothing in the store itself has to change, as the setters in the header already report their writes; what the tests gain is that a setter in the table that later breaks this rule is caught by name.

@@ -215,12 +215,21 @@
     EXPECT_EQ(a.get_residue_number(i), 0);
     EXPECT_EQ(a.get_atomnum(i), 0);
     EXPECT_EQ(a.get_x(i), 0.0);
+    EXPECT_EQ(a.get_y(i), 0.0);
+    EXPECT_EQ(a.get_z(i), 0.0);
+    EXPECT_EQ(a.get_atomwt(i), 0.0);
+    EXPECT_EQ(a.get_radius(i), 0.0);
     EXPECT_EQ(a.get_charge(i), 0.0);
     EXPECT_EQ(a.get_energy(i), 0.0);
+    EXPECT_EQ(a.get_molecule(i), 0);
     EXPECT_EQ(a.get_tclass(i), 0);
     EXPECT_EQ(a.get_formal_charge(i), 0);
     EXPECT_EQ(a.get_type(i), 0);
+    EXPECT_EQ(a.get_tkf_type(i), 0);
+    EXPECT_EQ(a.get_mm3_type(i), 0);
     EXPECT_EQ(a.get_mmff_type(i), 0);
+    EXPECT_EQ(a.get_opls_type(i), 0);
+    EXPECT_EQ(a.get_oplsua_type(i), 0);
     EXPECT_EQ(a.get_flags(i), 0);
     // -1 marks a free neighbour place, since 0 is a real atom number.
     for (int s = 0; s < MAXNEIGHBOURS; ++s) {
@@ -241,6 +250,14 @@
         a.set_energy(i, 1.0);
         a.set_use(i, false);
         a.set_type(i, 7);
+        a.set_tkf_type(i, 7);
+        a.set_mm3_type(i, 7);
+        a.set_opls_type(i, 7);
+        a.set_oplsua_type(i, 7);
+        a.set_tclass(i, 4);
+        a.set_formal_charge(i, -1);
+        a.set_residue(i, "ALA", i + 1);
+        a.set_molecule(i, 2);
         a.set_mmff_type(i, 7);
         a.set_flags(i, 1);
     }
@@ -266,6 +283,11 @@
     for (int i = 0; i < n; ++i) {
         a.make_atom(i % 2 ? "C" : "O", i * 0.5, 1.0, -1.0);
         a.set_residue(i, "A residue name longer than fifteen", 12);
+        a.set_type(i, 7);
+        a.set_tkf_type(i, 7);
+        a.set_mm3_type(i, 7);
+        a.set_opls_type(i, 7);
+        a.set_oplsua_type(i, 7);
         a.set_charge(i, 0.25);
         a.set_energy(i, 3.0);
         a.set_tclass(i, 4);
@@ -371,7 +393,9 @@
                     ' ' + std::to_string(a.get_mm3_type(i)) + ' ' +
                     std::to_string(a.get_mmff_type(i)) + ' ' + std::to_string(a.get_opls_type(i)) +
                     ' ' + std::to_string(a.get_oplsua_type(i)) + ' ' +
-                    std::to_string(a.get_tclass(i)) + ' ' + std::to_string(a.get_use(i));
+                    std::to_string(a.get_tclass(i)) + ' ' + std::to_string(a.get_use(i)) + ' ' +
+                    std::to_string(a.get_formal_charge(i)) + ' ' +
+                    std::to_string(a.get_residue_number(i)) + ' ' + a.get_residue_name(i);
     // std::to_string() writes six decimals, so smaller differences between two values do not show
     // in the text.
     for (double v : {a.get_x(i), a.get_y(i), a.get_z(i), a.get_atomwt(i), a.get_energy(i),
@@ -429,6 +453,8 @@
                  a.set_tclass(i, 4);
                  a.set_use(i, false);
                  a.set_atomtype(i, 1, 2, 3, 4, 5);
+                 a.set_residue(i, "ALA", 1 + i / 10);
+                 a.set_formal_charge(i, 1);
              }
              a.init();
              make_chain(a, 12);
@@ -526,6 +552,60 @@
     }
 }
 
+// Each setter is the only one to write above the atoms of its store, so init()
+// has no other write to go by when it looks for the slots to empty.
+TEST(Store, InitEmptiesASlotAboveTheAtomsWhicheverSetterWroteIt)
+{
+    struct Case {
+        const char* setter;
+        void (*write)(Atom&, int);
+    };
+    const Case cases[] = {
+        {"set_x", [](Atom& a, int i) { a.set_x(i, 3.0); }},
+        {"set_y", [](Atom& a, int i) { a.set_y(i, 3.0); }},
+        {"set_z", [](Atom& a, int i) { a.set_z(i, 3.0); }},
+        {"set_iat", [](Atom& a, int i) { a.set_iat(i, 2, 7); }},
+        {"set_bo", [](Atom& a, int i) { a.set_bo(i, 2, 2); }},
+        {"set_atomnum", [](Atom& a, int i) { a.set_atomnum(i, 6); }},
+        {"set_flags", [](Atom& a, int i) { a.set_flags(i, 0x4); }},
+        // A slot emptied by init() is in use, so false is the value that differs.
+        {"set_use", [](Atom& a, int i) { a.set_use(i, false); }},
+        {"set_type", [](Atom& a, int i) { a.set_type(i, 7); }},
+        {"set_tkf_type", [](Atom& a, int i) { a.set_tkf_type(i, 7); }},
+        {"set_mm3_type", [](Atom& a, int i) { a.set_mm3_type(i, 7); }},
+        {"set_mmff_type", [](Atom& a, int i) { a.set_mmff_type(i, 7); }},
+        {"set_opls_type", [](Atom& a, int i) { a.set_opls_type(i, 7); }},
+        {"set_oplsua_type", [](Atom& a, int i) { a.set_oplsua_type(i, 7); }},
+        {"set_tclass", [](Atom& a, int i) { a.set_tclass(i, 4); }},
+        {"set_molecule", [](Atom& a, int i) { a.set_molecule(i, 2); }},
+        {"set_atomwt", [](Atom& a, int i) { a.set_atomwt(i, 12.0); }},
+        {"set_energy", [](Atom& a, int i) { a.set_energy(i, 3.0); }},
+        {"set_charge", [](Atom& a, int i) { a.set_charge(i, 0.5); }},
+        {"set_formal_charge", [](Atom& a, int i) { a.set_formal_charge(i, -1); }},
+        // Name and number apart, so that neither can stand in for the other.
+        {"set_residue, the name", [](Atom& a, int i) { a.set_residue(i, "ALA", 0); }},
+        {"set_residue, a long name",
+         [](Atom& a, int i) { a.set_residue(i, "A residue name longer than fifteen", 0); }},
+        {"set_residue, the number", [](Atom& a, int i) { a.set_residue(i, "", 12); }},
+        {"set_atom_symbol", [](Atom& a, int i) { a.set_atom_symbol(i, "Xx"); }},
+    };
+    const int slot = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        StoreFixture f;
+        Atom& a = *f.atom;
+        make_chain(a, 5);
+        const std::string empty = slot_text(a, slot);
+        c.write(a, slot);
+        // The text has to show the field, or the comparison after init() would prove nothing.
+        EXPECT_NE(slot_text(a, slot), empty);
+        a.init();
+        EXPECT_EQ(slot_text(a, slot), empty);
+        expect_empty_slot(a, slot);
+        EXPECT_TRUE(a.get_use(slot));
+    }
+}
+
 // Bond orders are held a byte each: the orders the program uses (a broken
 // bond's -1 of the movie, single to triple, 9 for a coordination bond) come
 // back as given, a bond made with a larger order is triple, and a number
